The window's publishing tests keep a single publish target each, so they cannot tell whether the chosen target is respected. If the program ignored the choice and always used the first target, they would still pass, while a user's images would land in the wrong place. Please cover a window that keeps two targets. A run that publishes when it ends should send its image to the target chosen by name and leave the other empty. After the choice is cleared, a publish at once should send the same image to the first target. The messages should name the right target each time.

The options hold a list, publishTargets, and a separate publishTarget that names the one to use. The header that declares them says that publishTarget takes a target's name or its place, and that an empty value means the first target. The two present tests fill the list with exactly one address each, and neither sets publishTarget where it builds its options. So the rule that picks one target among several is not exercised by these options at all.

That matters because a mistake in the rule would stay silent. With one address in the list, "the first target" and "the chosen target" are the same thing. A driver that always took publishTargets[0] would behave correctly under both tests. A user with a main image host and a spare one would then see uploads go to the main one, whatever the settings say.

The need is therefore a case with two targets where the choice is not the first one. I keep "图床" first, below site/, and "备用" second, below backup/, both in the bucket of the one S3Server. Putting the chosen target second is the important detail. If the choice were "图床", the test would pass even when the choice is ignored, and it would prove no more than the present tests do.

One server with two folders is enough. A second S3Server would also separate the targets, but it would start another process and need another port, and the assertions would be no sharper. Two folders in one bucket also let a single key pair serve both targets, so the existing AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY setup carries over unchanged. S3Server::Object reads any key in that bucket, so the same call can check that the image is in one folder and that it is absent from the other.

The target address is already awkward to write. The first test joins it from UTF-8 pieces, puts it in the list and then converts element 0 to GBK in a separate statement. The second test builds nearly the same text inside a GbkFromUtf8 call. Two more copies would make four, and forgetting the conversion in one of them would give a name that does not match. I would rather have one small function, TargetUrl, that takes the server, the folder, the name and any further query parts, and returns the GBK text.

For the first test, TargetUrl has to give the same address as before. With folder "site", name "图床" and the public address passed as the last argument, the parts come in the same order: bucket, folder, endpoint, region, style, name, public. The result is converted once, as it is now. Nothing that test checks is affected.

For the second test there is one small difference: its address gains style=path, which it lacks today. The first test already uses that part against the same kind of server, so it is a form the program accepts. The second test is about a record from a newer version, for which its own comment says nothing is sent, so the addressing style should not influence its outcome. I prefer this to a parameter that exists only to leave the style out.

The new test has two steps. In the first, publishAfterRun is set and publishTarget is "备用" in GBK. The article refers to one picture, whose bytes are kPng. After the run, the object below backup/ must equal kPng and the same key below site/ must be missing. The completion message must contain "发布到 备用：上传 1 个，已有 0 个". If the program ignored the choice, the image would sit below site/, so both object checks and the message check would fail.

In the second step I clear publishTarget, hand the options over again and call PublishNow. An empty choice means the first target, so the object below site/ must now equal kPng, and the second message must contain "发布到 图床：上传 1 个，已有 0 个". This covers the default when there is more than one target. It also covers the fact that SetOptions takes effect for the next publish on the same driver, without another run.

The counts in that second step carry weight of their own. The image has already been sent once, to "备用". If the program remembered only that the file had been published somewhere, it would report 0 sent and 1 present, and site/ would stay empty. Asking for 1 sent and 0 present pins down that what one target holds does not count for the other. PublishNow is declared to publish the result folder to the chosen target, so the image has to arrive there. I take it that the program keeps its knowledge per target, which is probably how the manifest works.

I match only the opening of the message, up to the counts, because these two targets have no public address. The first test pins down the full wording with its address sentence, and repeating that would tie the new test to text it is not about. A short function, SentOne, builds that opening from a name, so the two expectations differ only in the target. On failure the whole message is printed in UTF-8, as the neighbouring checks do.

I leave out a choice that matches neither target, since the declarations I rely on do not say what happens then, and a test should not invent an answer. The opening comment also needs a few words, because it describes a publishing run and a publish at once but says nothing about choosing a target. The program itself does not change, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // Publishing from the window: a run that publishes when it ends, onto a real S3 server (s3rver,
-// signatures checked) on 127.0.0.1, and a publish at once of the same result.
+// signatures checked) on 127.0.0.1, a publish at once of the same result, and the choice of one
+// target where several are kept.
 #include <gtest/gtest.h>
 
 #include "job/image_names.h"
@@ -20,6 +21,20 @@
 
 const std::string kPng = "\x89PNG\r\n\x1a\n the picture";
 
+// A publish target as the options keep it (GBK): a folder in the server's bucket, under a name
+// (UTF-8). more: further parts of the query, each with its "&" in front.
+std::string TargetUrl(const testing::S3Server& s3, const std::string& folder,
+                      const std::string& name, const std::string& more = {}) {
+    return text::GbkFromUtf8("s3://" + s3.bucket() + "/" + folder + "/?endpoint=" + s3.endpoint() +
+                             "&region=us-east-1&style=path&name=" + name + more);
+}
+
+// What the message (GBK) says of a publish that sent one image to the target of that name (UTF-8)
+// and found none there.
+std::string SentOne(const std::string& name) {
+    return text::GbkFromUtf8("发布到 " + name + "：上传 1 个，已有 0 个");
+}
+
 TEST(PublishWindow, ARunPublishesWhenItEndsAndAPublishAtOnceSendsNothingTwice) {
     testing::S3Server s3;
     ASSERT_TRUE(s3.started()) << s3.error();
@@ -36,10 +51,7 @@
     JobDriver driver(window, web, window);
     job::ExtensionOptions options;
     options.publishAfterRun = true;
-    options.publishTargets = {"s3://" + s3.bucket() + "/site/?endpoint=" + s3.endpoint() +
-                              "&region=us-east-1&style=path&name=" + "图床" +
-                              "&public=https://img.example.com"};
-    options.publishTargets[0] = text::GbkFromUtf8(options.publishTargets[0]);
+    options.publishTargets = {TargetUrl(s3, "site", "图床", "&public=https://img.example.com")};
     driver.SetOptions(options);
 
     driver.StartOrStop(job::ListingMethod::FileSearch);
@@ -78,6 +90,47 @@
     EXPECT_EQ(testing::ReadFileOrMissing(dir / ("文章/转存结果/"_gbk + stored)), kPng);
 }
 
+// Two targets are kept: the run sends its image to the one chosen by name and leaves the other
+// alone; a publish at once goes by the choice as it is then, and what the one target has does not
+// count for the other.
+TEST(PublishWindow, OfTwoTargetsTheChosenOneIsSentToAndWithoutAChoiceTheFirst) {
+    testing::S3Server s3;
+    ASSERT_TRUE(s3.started()) << s3.error();
+    testing::ScopedEnv key{"AWS_ACCESS_KEY_ID", s3.accessKey().c_str()};
+    testing::ScopedEnv secret{"AWS_SECRET_ACCESS_KEY", s3.secretKey().c_str()};
+    testing::HttpServer server;
+    server.Set("/p.png", Reply::Ok(kPng, "image/png"));
+    testing::TempDir dir;
+    dir.Write("文章/1.htm"_gbk, "<img src=\"" + server.Url("/p.png") + "\">");
+    testing::RecordingWindow window;
+    window.edits[EditBox::ArticleFolder] = dir / "文章"_gbk;
+    web::WebClient web;
+    web.CreateRequest();
+    JobDriver driver(window, web, window);
+    job::ExtensionOptions options;
+    options.publishAfterRun = true;
+    options.publishTargets = {TargetUrl(s3, "site", "图床"), TargetUrl(s3, "backup", "备用")};
+    options.publishTarget = "备用"_gbk;  // not the first, which an ignored choice would take
+    driver.SetOptions(options);
+
+    driver.StartOrStop(job::ListingMethod::FileSearch);
+    const std::string stored = "files/img/" + job::ContentName(kPng) + ".png";
+    EXPECT_EQ(s3.Object("backup/" + stored), kPng);
+    EXPECT_FALSE(s3.Object("site/" + stored));
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_NE(window.messages[0].find(SentOne("备用")), std::string::npos)
+        << text::Utf8FromGbk(window.messages[0]);
+
+    // No choice any more: the first target, which has nothing yet.
+    options.publishTarget.clear();
+    driver.SetOptions(options);
+    driver.PublishNow();
+    EXPECT_EQ(s3.Object("site/" + stored), kPng);
+    ASSERT_EQ(window.messages.size(), 2u);
+    EXPECT_NE(window.messages[1].find(SentOne("图床")), std::string::npos)
+        << text::Utf8FromGbk(window.messages[1]);
+}
+
 // A record a newer version wrote: the run that publishes and the publish at once both say so,
 // naming its version, and leave it as it is; nothing is fetched or sent.
 TEST(PublishWindow, ARecordOfANewerVersionStopsTheRunAndThePublishAndIsLeftAsItIs) {
@@ -96,8 +149,7 @@
     JobDriver driver(window, web, window);
     job::ExtensionOptions options;
     options.incremental = true;
-    options.publishTargets = {text::GbkFromUtf8("s3://" + s3.bucket() + "/site/?endpoint=" +
-                                                s3.endpoint() + "&region=us-east-1&name=图床")};
+    options.publishTargets = {TargetUrl(s3, "site", "图床")};
     driver.SetOptions(options);
     driver.StartOrStop(job::ListingMethod::FileSearch);
     ASSERT_EQ(window.messages.size(), 1u);
